The installer check accepts an OptiFine JAR for the wrong game version when the selected version is the beginning of the one the installer is built for. With 1.21 selected, metadata that mentions only 1.21.4 or 1.21-pre1 passes, and so does 1.20 when 1.2 is selected. Such an installer should be refused. When its metadata names a recognisable longer version that starts with the selected one, the error should give both versions, so the user knows which download to look for. Metadata that mentions the selected version on its own must still pass, and other mismatches should keep their current message.

The metadata check in `check_version_metadata` comes down to one call: `metadata->find(minecraft_version)`. If the bytes of the selected version occur anywhere in what was read of the class, the function returns success. That answers whether the characters are present, which is a weaker question than whether the metadata names this version.

Minecraft version numbers make the difference matter, because many of them are prefixes of others. 1.21 is a prefix of 1.21.4, 1.2 is a textual prefix of 1.20, and 1.21 also begins the pre-release id 1.21-pre1. In each of these pairs, an installer built for the longer version satisfies a search for the shorter one. The install path passes the selected id straight to `inspect_optifine_installer`, so a wrong acceptance here probably surfaces only later, when the patcher meets a game JAR it does not fit.

Take metadata that contains `OptiFine_1.21.4_HD` and no other version, with 1.21 selected. Today `find` locates `1.21` inside `1.21.4`, the result is not `npos`, and the check passes. What I want is a refusal that says the installer is for 1.21.4. With 1.21.4 selected, the same bytes have to pass, as they do now.

So a mention should count only when the version stands on its own, which means looking at what surrounds each hit. On the right, the version goes on if a digit follows, or a dot with a digit behind it. Requiring the digit after the dot is deliberate: `1.21.jar`, or `1.21.` at the end of a sentence, is still a mention of 1.21, while `1.21.4` is not.

Pre-release ids need their own rule, since a hyphen or a space is not a number character. I treat `-pre`, `-rc` and ` Pre-Release ` as part of the version only when a digit comes directly after them. That covers ids such as 1.21-pre1, 1.21-rc1 and 1.14.2 Pre-Release 4. I do not want to treat any hyphen as a continuation, because text like `1.21-HD` would then stop counting as a mention of 1.21, and it passes today.

On the left, the hit belongs to another number if a digit stands before it, either directly or with one dot between. `11.21` and `3.1.21` are therefore not mentions of 1.21. Letters, underscores and control bytes are all acceptable neighbours, so `OptiFine_1.21_HD` and `MC1.21` keep passing. This matters because the metadata is a binary class file, and a string constant in it is preceded by a length rather than by a space.

That length has one awkward consequence. The low byte of a string constant's length has the value of an ASCII digit when the string is 48 to 57 bytes long, so a version at the very start of such a string looks as if it had a digit before it. I accept this, because the class most likely also holds the version in a short constant or inside a name after an underscore. Parsing the constant pool would remove the ambiguity, but it is far more code than this check warrants, and it would reject metadata that is currently matched as plain bytes.

The search has to go through all hits, not just the first. A class may mention 1.21.4 early and 1.21 by itself further on, and the standalone mention is what the present rule promises to accept. `find_version_mention` therefore returns success at the first standalone hit and otherwise keeps going, remembering the first longer version it meets. It resumes one byte after the previous hit, so overlapping occurrences are covered too.

The remembered longer version is what makes the new refusal useful. "Installer metadata does not match the selected Minecraft version" is correct for these cases, but it leaves the user guessing about a JAR whose version the code has just read. I return `OptiFine installer is for Minecraft 1.21.4, not 1.21` when a longer version was found, and the existing sentence otherwise. A hit that is only the tail of some other number, like `11.21`, is never used for the new text, because it says nothing about which game version the installer is for.

The look-ahead needs a limit, because the scanned text is up to 2 MiB and could hold a very long run of digits and dots. I cut the text after a hit to 24 characters before measuring how far the version goes on. The longest form I care about, a space, `Pre-Release`, another space and a digit, takes 14 characters, so real ids fit comfortably. If the continuation fills all 24 characters, it is not a plausible version, so the hit is still rejected but is not quoted in the error. This also keeps the message short.

I considered comparing against the version in the installer's file name instead, as `parse_optifine_installer_name` reads exactly that. It would not serve here: a file can be renamed, and the point of this function is to look at the contents. I also considered a regular expression, but `std::regex` over a couple of megabytes of binary data is slow, and the rule is small enough to write directly with `std::string_view`, as the neighbouring helpers are.

The digit test already exists inside `is_version_char`, spelled out as a range comparison. I pull it into `is_digit` and let `is_version_char` call it, so the set of characters accepted in a bundled launchwrapper version is the same as before. The comments that describe the metadata check as a plain mention also have to change, both at the top of the source and above the search, since they would otherwise describe the old rule.

Every input refused today for lack of a mention is still refused with the same text, because no hit at all leaves both fields of the result at their defaults. The only inputs whose outcome changes are those where every hit is part of something longer. One boundary stays as it is: if the class is larger than the read cap and a hit ends exactly at the cap, nothing follows it in the text, so it counts as standalone and is accepted, as now.

Tests should pin down the pairs on both sides of the rule. With 1.21 selected, `1.21.4`, `1.21-pre1` and `1.21-rc1` are refused with both versions in the message, `11.21` is refused with the general one, and `1.21.jar` and `OptiFine_1.21_HD` pass. With 1.2 selected, `1.20` is refused and named. A case with `1.21.4` first and a separate `1.21` later should pass, which guards against stopping at the first hit. A long run of digits after `1.21` should give the general text.

@@ -1,9 +1,10 @@
 /*
  * Inspects a downloaded OptiFine installer JAR before anything runs it. The file's size and the
  * ZIP's entry count are bounded first. The patcher class header then gives the Java major it
- * needs, and a metadata class must mention the Minecraft version. A top-level bundled
- * launchwrapper JAR, if any, is read whole with its version taken from its entry name. Entries are
- * read through read_entry_start, which caps how many bytes come from each.
+ * needs, and a metadata class must mention the Minecraft version on its own, since "1.21.4" is not
+ * a mention of "1.21". A top-level bundled launchwrapper JAR, if any, is read whole with its version
+ * taken from its entry name. Entries are read through read_entry_start, which caps how many bytes
+ * come from each.
  */
 #include "version/optifine_installer_check.h"
 
@@ -32,12 +33,22 @@
 constexpr std::uint64_t kLaunchwrapperReadBytes = 8 * 1024 * 1024;
 constexpr std::size_t kLaunchwrapperMinBytes = 10'000;
 constexpr std::size_t kLaunchwrapperVersionMaxChars = 30;
+// How far past a mention of the game version the metadata is looked at for the rest of a longer
+// one. Something that goes on for this long is no version and is not named in an error.
+constexpr std::size_t kVersionTailMaxChars = 24;
 constexpr std::uint16_t kMinClassMajor = 52;  // Java 8
 constexpr std::uint16_t kMaxClassMajor = 70;  // Java 26
 // A class file major minus 44 is the Java version: 52 gives 8, 70 gives 26.
 constexpr std::uint16_t kClassMajorToJava = 44;
 constexpr std::string_view kLaunchwrapperPrefix = "launchwrapper-of-";
 constexpr std::string_view kJarSuffix = ".jar";
+// With a digit after it, each of these makes a game version a pre-release of it: "1.21-pre1",
+// "1.21-rc1", "1.14.2 Pre-Release 4".
+constexpr std::array<std::string_view, 3> kPreReleaseMarks = {
+    "-pre",
+    "-rc",
+    " Pre-Release ",
+};
 // What a read that ends before the bytes it needs reports.
 constexpr std::string_view kUnexpectedEnd = "failed to fill whole buffer";
 
@@ -61,8 +72,12 @@
   return bytes;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with_digit(std::string_view text) { return !text.empty() && is_digit(text.front()); }
+
 bool is_version_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.';
 }
 
 // Repeated prefixes and suffixes are all stripped: "launchwrapper-of-1.12.jar" gives "1.12". The
@@ -101,6 +116,52 @@
   return static_cast<std::uint32_t>(major - kClassMajorToJava);
 }
 
+// Whether a version that follows `before` is only the later part of another number, as "1.21" is
+// in "11.21" and "3.1.21".
+bool ends_inside_number(std::string_view before) {
+  if (before.ends_with('.')) before.remove_suffix(1);
+  return !before.empty() && is_digit(before.back());
+}
+
+// How many characters at the start of `after` still belong to the version before it: digits, dots
+// with a digit behind them, then one pre-release mark with its number. Zero means the version ended.
+std::size_t version_tail_length(std::string_view after) {
+  std::size_t length = 0;
+  while (length < after.size()) {
+    const bool dot_part = after[length] == '.' && starts_with_digit(after.substr(length + 1));
+    if (!is_digit(after[length]) && !dot_part) break;
+    ++length;
+  }
+  const std::string_view rest = after.substr(length);
+  for (std::string_view mark : kPreReleaseMarks) {
+    if (!rest.starts_with(mark) || !starts_with_digit(rest.substr(mark.size()))) continue;
+    length += mark.size();
+    while (length < after.size() && is_digit(after[length])) ++length;
+    break;
+  }
+  return length;
+}
+
+struct VersionMention {
+  // The version occurs on its own, not as a part of a longer one.
+  bool standalone = false;
+  // Without a standalone mention: the first longer version that starts with it, or empty.
+  std::string longer;
+};
+
+VersionMention find_version_mention(std::string_view text, std::string_view version) {
+  VersionMention mention;
+  for (auto at = text.find(version); at != std::string_view::npos; at = text.find(version, at + 1)) {
+    if (ends_inside_number(text.substr(0, at))) continue;
+    const std::size_t tail = version_tail_length(text.substr(at + version.size(), kVersionTailMaxChars));
+    if (tail == 0) return {true, {}};
+    if (mention.longer.empty() && tail < kVersionTailMaxChars) {
+      mention.longer = std::string(text.substr(at, version.size() + tail));
+    }
+  }
+  return mention;
+}
+
 TextResult<void> check_version_metadata(const archive::ZipArchive& zip, std::string_view minecraft_version) {
   std::optional<std::size_t> index;
   for (std::string_view name : kMetadataEntries) {
@@ -109,11 +170,15 @@
   if (!index) return std::unexpected("OptiFine installer has no version metadata");
   auto metadata = read_entry_start(zip, *index, kMetadataReadBytes, "Selected JAR is not an OptiFine installer");
   if (!metadata) return std::unexpected(std::move(metadata.error()));
-  // The version is searched as plain bytes anywhere in the first 2 MiB of the class.
-  if (metadata->find(minecraft_version) == std::string::npos) {
-    return std::unexpected("Installer metadata does not match the selected Minecraft version");
-  }
-  return {};
+  // The version is searched as plain bytes anywhere in the first 2 MiB of the class. One standalone
+  // mention is enough, whatever longer versions occur beside it.
+  const VersionMention mention = find_version_mention(*metadata, minecraft_version);
+  if (mention.standalone) return {};
+  if (!mention.longer.empty()) {
+    return std::unexpected("OptiFine installer is for Minecraft " + mention.longer + ", not " +
+                           std::string(minecraft_version));
+  }
+  return std::unexpected("Installer metadata does not match the selected Minecraft version");
 }
 
 // No bundled launchwrapper is not an error and gives an empty optional. A bundled one with a bad
